The shared module always starts PerformanceModeManager in the Standard mode with the machine's processor count, and it always builds StorageDetector on the real system. An application that knows the user's saved mode, or a test that needs fixed conditions, can only correct this afterwards. Let the container optionally supply a PerformanceMode, an int named "performanceMode.processorCount", a PerformanceModeManager::Executor named "performanceMode.executor" and a StorageDetector::Environment, which the two services use when they are built. Raise a processor count below one to one, and complete an environment that lacks fileSystemType with the system's function. Without such registrations, the services must start as they do today.

The factory for PerformanceModeManager takes no resolver and passes two fixed arguments: PerformanceMode::Standard and the result of defaultProcessorCount(). The factory for StorageDetector is just as closed, because it calls the default constructor and nothing else. Both classes already accept more than that. The manager's constructor takes a mode, a processor count and an executor for listener calls, and the detector has a constructor that takes an Environment. What is missing is a way for the application to reach those constructor arguments through the module.

The workarounds are awkward. Calling setPerformanceMode() after resolving the manager notifies every listener, even when the mode does not change, and anything that reads the mode earlier sees Standard. Registering a whole replacement manager depends on order, because a later registration of the same type in the same container replaces the earlier one. A replacement registered before the module is therefore lost, while one registered after it must arrive before anybody has resolved the manager. Supplying only the value avoids both problems, since the module keeps building the service itself.

I want the values to come from the container. The IOArbiter factory already receives a Platform::Resolver and fetches its dependencies from it, so optional start values can follow the same route. resolveOptional suits this, because it gives null when nothing is registered. An environment variable would need a text format and would be the same for every container in the process. A constructor parameter on the module would change the class declaration and everyone who creates a SharedModule, which is too much for an optional setting.

The lookup key is the type plus a name, and that decides how the values are identified. PerformanceMode and StorageDetector::Environment are types with a single obvious meaning, so they can be registered unnamed. An int says nothing about its purpose, and PerformanceModeManager::Executor is only an alias for a std::function type that other code could use for something else. These two therefore get the names "performanceMode.processorCount" and "performanceMode.executor". An unrelated int or function in the container tree is then not picked up by accident. An unnamed PerformanceMode registered elsewhere for another purpose would be picked up; I expect there is none, but that should be checked.

A small helper, startValue, covers the three values of the manager. It asks the resolver for T under an optional name, returns a copy of what it finds and otherwise returns the fallback passed in. The copy means that the registered instance does not have to outlive the call. The fallbacks are PerformanceMode::Standard, defaultProcessorCount() and an empty Executor. The empty Executor is also the constructor's own default, so a container without these registrations produces a manager with the same arguments as today.

As an example, suppose that the application registers PerformanceMode::Turbo and the named int with the value 8 on a machine with 16 processors. Under the present lines both registrations are ignored, and the manager is built with Standard and 16. Since networkVolumeSlots is 4 minus the raw value of the mode, Standard means 2 slots for a network volume. With the new factory the manager is built with Turbo and 8, and the same function gives 4 slots. If nothing is registered, the result is Standard and 16 in both cases.

The processor count needs a lower bound. defaultProcessorCount() promises at least 1, and code that divides workers by mode probably relies on that promise. A registered 0 or -3 would break it, so the factory applies std::max with 1 and both values become 1. I prefer this to an exception, because a bad optional setting should not prevent the manager, and with it the arbiter, from being built. Large values pass unchanged, since a test may want to simulate a bigger machine.

The detector needs a little more care than the manager. When no Environment is registered, I keep the call to the default constructor, so the default case does not depend on whether that constructor equals one that is given Environment::system(). When one is registered, its root is used as supplied. Its fileSystemType is a std::function that stays empty if somebody sets only root, and calling an empty std::function throws std::bad_function_call. The factory therefore fills an empty fileSystemType from Environment::system() in its own copy. An environment with root "/tmp/tree" and no function thus reads its system files from that tree and uses the real function for file system types.

Timing is part of the contract. The factories run when the service is first needed, not when the module registers it, so a start value may be registered before or after the module, as long as it is there before the first resolution. Once an instance is cached by the module's scope, a later registration has no effect on that instance. Changing the mode at run time remains the job of setPerformanceMode(). The comment at the top of the file should say this, because the names and the timing are what an application has to know.

The arbiter's code does not have to change. It resolves StorageDetector and PerformanceModeManager from the same registrations, so it receives instances that were built with the supplied values. The comment there already explains why it builds no private copies, and it is worth adding that the start values arrive by this route. A registered factory that throws, or one that resolves the manager and so creates a cycle, makes the resolution fail with that error, which I consider right for a wiring mistake.

Tests should first pin the default: with no start values, the manager reports Standard and defaultProcessorCount(). Further cases should register Turbo and a count of 8 and expect both back, register a count of 0 and expect 1, and register an unnamed int and expect it to be ignored. A recording executor should receive the listener calls after setPerformanceMode(). For the detector, a fake Environment should decide the class that storageInfo() returns, and an Environment without fileSystemType should work without std::bad_function_call. One case should register the values after registerDependencies() but before the first resolution.

@@ -4,11 +4,21 @@
  * container stop before the registrations. The factories fetch what they need from the resolver
  * when they run, so the order of the registrations below does not express the order of
  * construction.
+ *
+ * The application may register start values for some of the services: a PerformanceMode, an int
+ * named "performanceMode.processorCount", a PerformanceModeManager::Executor named
+ * "performanceMode.executor" and a StorageDetector::Environment. They are read when the service is
+ * built, so they must be registered before it is first resolved. Without them the services start
+ * with the built-in values.
  */
 #include "Shared/Modules/SharedModule.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Shared/CQRS/HandlerFactories.h"
 #include "Shared/Modules/UserDeviceInfoFactory.h"
@@ -37,6 +47,18 @@
     // True for the first caller with a given container and false afterwards; the lock lets only
     // one of two concurrent callers win.
     return done.insert(container).second;
+}
+
+// Names of the start values whose types alone do not tell what they are for.
+constexpr std::string_view kProcessorCountName = "performanceMode.processorCount";
+constexpr std::string_view kListenerExecutorName = "performanceMode.executor";
+
+// The value registered for T (and name), or the fallback when there is none. It is copied, so the
+// registered instance need not outlive the call.
+template <typename T> T startValue(Platform::Resolver& r, T fallback, std::string_view name = {}) {
+    if (auto registered = r.resolveOptional<T>(name))
+        return *registered;
+    return fallback;
 }
 
 } // namespace
@@ -68,9 +90,14 @@
         },
         scope);
     c->registerFactory<PerformanceModeManager>(
-        [] {
-            return std::make_shared<PerformanceModeManager>(PerformanceMode::Standard,
-                                                            PerformanceModeManager::defaultProcessorCount());
+        [](Platform::Resolver& r) {
+            auto mode = startValue(r, PerformanceMode::Standard);
+            // At least 1, as defaultProcessorCount() promises for the machine's own count.
+            int processorCount = std::max(
+                1, startValue(r, PerformanceModeManager::defaultProcessorCount(), kProcessorCountName));
+            // An empty executor leaves the listener calls to the manager's own threads.
+            auto executor = startValue(r, PerformanceModeManager::Executor{}, kListenerExecutorName);
+            return std::make_shared<PerformanceModeManager>(mode, processorCount, std::move(executor));
         },
         scope);
     c->registerFactory<ScanCoordinator>(
@@ -80,11 +107,25 @@
             return std::make_shared<ScanCoordinator>(r.resolve<WorkerPoolController>());
         },
         scope);
-    c->registerFactory<StorageDetector>([] { return std::make_shared<StorageDetector>(); }, scope);
+    c->registerFactory<StorageDetector>(
+        [](Platform::Resolver& r) {
+            auto registered = r.resolveOptional<StorageDetector::Environment>();
+            if (!registered)
+                return std::make_shared<StorageDetector>();
+            // Completed in a copy; the registered environment stays as it is.
+            auto environment = *registered;
+            // An environment may name only its root. An empty function would throw when called, so
+            // the system's function takes its place.
+            if (!environment.fileSystemType)
+                environment.fileSystemType = StorageDetector::Environment::system().fileSystemType;
+            return std::make_shared<StorageDetector>(std::move(environment));
+        },
+        scope);
     c->registerFactory<IOArbiter>(
         [](Platform::Resolver& r) {
             // Both come from the registrations in this method, so the arbiter follows their scope
-            // instead of building private copies.
+            // instead of building private copies. Start values registered for the two therefore
+            // reach the arbiter as well.
             auto detector = r.resolve<StorageDetector>();
             auto performance = r.resolve<PerformanceModeManager>();
             return std::make_shared<IOArbiter>(std::move(detector), std::move(performance));
